The preload tests say which steps draw the loading screen, for example steps 1, 3, 5 and the last at ten milliseconds an entry, but they only count the frames. A preload that draws the right number of frames at the wrong steps passes. The tests should pin the steps themselves, also for a time just under a display refresh and for a list where one entry is much slower than the others. The two tests that read the last progress value without checking that there is one should fail cleanly, not run into undefined behaviour, when no progress is published.

The frame checks in these tests go through `Only("begin").size()` and `Only("end").size()`. Those give the number of frames drawn during a preload and say nothing about when in the preload each frame came. The comment in the display-refresh test is more precise than its check: it states that at ten milliseconds an entry steps 1, 3 and 5 are drawn, and the last, while the case only holds the number 4.

That gap matters because the timing is the behaviour under test. With the ten-millisecond case and six entries, a preload that draws steps 1, 2, 3 and 6 also produces four begins and four ends, so the present check accepts it. Steps 1 and 2 would then be ten milliseconds apart, less than the sixteen of `NxApp::kPreloadFrameMs`, which is exactly what the test's name rules out. The first test has the same weakness: it expects two frames and calls them the first and the last step, yet any two steps satisfy it.

The second problem is `progress.values.back()`. In the test of the picture bound and in the one with a missing loading screen, nothing checks beforehand that `values` has an element. If a regression stops progress from being published, `back()` on an empty vector is undefined behaviour, and the test may crash or compare garbage where it should report a failed expectation. The first test does not have this problem, because it asserts the size before it reads any value.

To name the step of a frame I need a counter that moves with the preload, and `ProgressProbe` already holds one. `NxApp::Preload` publishes progress after each resource, and the first test shows that a zero comes before all of those values. While step k runs, exactly k values have therefore been told: one during step 1, six during step 6 of a six-entry list. The size of `values` at the moment a frame ends is the step number, in the same terms the comments use.

For the moment of the frame I use `onEndFrame`, the hook that `JournalRender` already calls from `EndFrame`. A small `FrameProbe` installs itself there, notes `progress->values.size()` for each frame, and takes the hook out again in its destructor. It is declared after the `ProgressProbe` it reads, so it is destroyed first and never looks at a dead object. Copying is deleted, because the hook captures `this`.

I consider recording the progress value at each frame instead of the count. That leads to comparing fractions such as 5/6 and makes the expected lists harder to check against the comments. Writing progress lines into the shared journal is another option, but every test would then have to parse them back out. Plain step numbers avoid both.

The hook relies on the zero being told before the first frame. The ten-millisecond comment supports this: if the zero came after the first frame, two publications would separate steps 1 and 2, twenty milliseconds would have passed, and step 2 would be drawn rather than step 3. The stated order 1, 3, 5 only works when a single publication lies between neighbouring steps.

The refresh test can then hold the drawn steps themselves in each case, and the begin and end counts stay, compared with the size of that list. At ten milliseconds the expected list is 1, 3, 5, 6. The faulty preload from above yields 1, 2, 3, 6, which has the right size and now fails. At sixteen and at forty milliseconds the list is all six steps, and with a clock that stands still it is 1 and 6.

I also want two more uniform cases. One millisecond below `kPreloadFrameMs` is the tight side of the boundary: step 2 comes fifteen milliseconds after step 1 and is skipped, step 3 comes after thirty and is drawn, so the result is again 1, 3, 5, 6. Together with the existing case at exactly sixteen, this pins the comparison from both sides. At seven milliseconds, steps 2 and 3 come after seven and fourteen, step 4 after twenty-one, and the list is 1, 4, 6.

All of these cases give every entry the same duration, while real lists mix small and large resources. A preload that picked steps by a fixed stride could satisfy a uniform table. A separate test therefore makes one entry take forty milliseconds and the others five. With the second entry slow, step 2 is five milliseconds after the first frame and is skipped, and step 3 is forty-five after it and is drawn. Steps 4 and 5 are then five and ten after that frame, so the list is 1, 3, 6.

The same reasoning holds for a slow entry anywhere from the first to the fourth: the step right after it is drawn, and no other between the first and the last. At most three quick entries come before or after the slow one in that range, which is fifteen milliseconds and still under a refresh. With the fifth entry slow, four quick ones would add up to twenty milliseconds and earn a frame of their own at step 5, so I stop at four to keep the expectation simple.

`Stepper` needs a small extension for this, since it adds one constant per published value. I let it take a list of steps and repeat the last one once the list runs out. A uniform case then passes a single number and behaves as it does today, and the uneven test passes one time per value, with zero for the value told before the first step. The index is clamped with `std::min`, so a preload that publishes more values than expected cannot read past the list; it fails on the size check.

For the unguarded reads, `ProgressProbe` gets a `Last()` that returns -1 when nothing has been told. Progress runs from 0 to 1, so -1 cannot be mistaken for a real value, and the comparison with `1.0f` fails with a readable message. I prefer this to an `ASSERT_FALSE` on emptiness in both tests, because an assertion leaves the test at once and would skip the checks after it, and in the picture-bound test also the clearing of the texture cache.

I do not pin drawn steps in those two tests. In one the last picture is left out by the bound, and in the other the loading screen cannot be read, so which frames are drawn there is a separate question that their names do not raise. Only the tests change; nothing here asks the application to behave differently, and the expected steps follow from the sixteen-millisecond rule and the rule that the first and last steps are always drawn.

@@ -29,7 +29,28 @@
     ~ProgressProbe() { Context()->RemoveListener("reload_progress", this); }
     void Notify() override { values.push_back(Context()->Get("reload_progress").AsFloat()); }
     static core::Context* Context() { return core::Singleton<core::Context>::Instance(); }
+    // The latest value, or -1, which no progress is, when none was told.
+    float Last() const { return values.empty() ? -1.0f : values.back(); }
     std::vector<float> values;
+};
+
+// Records at which step of the preload each frame is drawn. 0 is told before
+// the first step and every step tells its progress at its end, so the number
+// of values told so far is the number of the step being taken, from 1.
+class FrameProbe
+{
+public:
+    FrameProbe(JournalRender* renderer, const ProgressProbe* progress) : renderer_(renderer)
+    {
+        renderer_->onEndFrame = [this, progress] { steps.push_back(progress->values.size()); };
+    }
+    ~FrameProbe() { renderer_->onEndFrame = nullptr; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+    std::vector<size_t> steps;
+
+private:
+    JournalRender* renderer_;
 };
 
 class PreloadTest : public AppTest
@@ -62,6 +83,7 @@
     for (const char* picture : {"a.png", "b.ogg\r", ".ogg", "d.XML"})
         folder.Put(picture, "png");
     ProgressProbe progress;
+    FrameProbe frames(&renderer, &progress);
     app.Preload("x", "l.xml", "o.xml");
 
     EXPECT_EQ(Names<render::TextureManager>(), (std::vector<std::string>{".ogg", "a.png", "d.XML"}));
@@ -78,6 +100,7 @@
     // other. The loading screen and the overlay stay.
     EXPECT_EQ(Only("begin").size(), 2u);
     EXPECT_EQ(Only("end").size(), 2u);
+    EXPECT_EQ(frames.steps, (std::vector<size_t>{1, 6}));
     EXPECT_EQ(Only("eval:"), (std::vector<std::string>{"eval:loading", "eval:overlay"}));
     EXPECT_EQ(core::Singleton<gui::RootWindow>::Instance()->GetLoadedFiles(),
               (std::vector<std::string>{"l.xml", "o.xml"}));
@@ -124,21 +147,24 @@
     }
 }
 
-// Advances the test timer by a step each time a progress value is
-// published, as loading one resource takes time.
+// Advances the test timer each time a progress value is published, as
+// loading one resource takes time: by the first step for the first value, by
+// the second for the next, and by the last step for every value after the
+// list's end. The list holds at least one step.
 class Stepper : public core::Observer
 {
 public:
-    Stepper(uint32_t* now, uint32_t step) : now_(now), step_(step)
+    Stepper(uint32_t* now, const std::vector<uint32_t>& steps) : now_(now), steps_(steps)
     {
         core::Singleton<core::Context>::Instance()->AddListener("reload_progress", this);
     }
     ~Stepper() { core::Singleton<core::Context>::Instance()->RemoveListener("reload_progress", this); }
-    void Notify() override { *now_ += step_; }
+    void Notify() override { *now_ += steps_[std::min(told_++, steps_.size() - 1)]; }
 
 private:
     uint32_t* now_;
-    uint32_t step_;
+    std::vector<uint32_t> steps_;
+    size_t told_ = 0;
 };
 
 TEST_F(PreloadTest, TheLoadingScreenIsDrawnAtMostOncePerDisplayRefresh)
@@ -146,23 +172,55 @@
     struct Case
     {
         uint32_t step;
-        size_t frames;
+        std::vector<size_t> drawn;
     };
-    // Six entries. Ten milliseconds an entry: steps 1, 3 and 5 are drawn,
-    // and the last; sixteen and more: every step; nothing: the first and
-    // the last.
-    for (const Case& c : {Case{10, 4}, Case{NxApp::kPreloadFrameMs, 6}, Case{40, 6}, Case{0, 2}}) {
+    const std::vector<size_t> every{1, 2, 3, 4, 5, 6};
+    // Six entries. Ten milliseconds an entry, or one less than a refresh:
+    // steps 1, 3 and 5 are drawn, and the last; seven: steps 1 and 4, and
+    // the last; sixteen and more: every step; nothing: the first and the
+    // last.
+    for (const Case& c : {Case{10, {1, 3, 5, 6}}, Case{NxApp::kPreloadFrameMs - 1, {1, 3, 5, 6}},
+                          Case{7, {1, 4, 6}}, Case{NxApp::kPreloadFrameMs, every}, Case{40, every},
+                          Case{0, {1, 6}}}) {
         SCOPED_TRACE(c.step);
         folder.Put("data/preload_x", "a.png\nb.png\nc.png\nd.png\ne.png\nf.png");
         for (const char* picture : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
             folder.Put(picture, "png");
         journal.clear();
-        Stepper stepper(&now, c.step);
+        Stepper stepper(&now, {c.step});
         ProgressProbe progress;
+        FrameProbe frames(&renderer, &progress);
         app.Preload("x", "l.xml", "o.xml");
-        EXPECT_EQ(Only("begin").size(), c.frames);
-        EXPECT_EQ(Only("end").size(), c.frames);
+        EXPECT_EQ(Only("begin").size(), c.drawn.size());
+        EXPECT_EQ(Only("end").size(), c.drawn.size());
+        EXPECT_EQ(frames.steps, c.drawn);
         EXPECT_EQ(progress.values.size(), 7u);
+    }
+}
+
+// Entries that take unequal time: the frame between the first and the last
+// comes at the step after the slow entry, wherever that stands, and the
+// quick entries around it earn none.
+TEST_F(PreloadTest, TheStepAfterASlowEntryIsDrawn)
+{
+    folder.Put("data/preload_x", "a.png\nb.png\nc.png\nd.png\ne.png\nf.png");
+    for (const char* picture : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
+        folder.Put(picture, "png");
+    // Up to the fourth entry, at most three quick ones follow each other
+    // between two frames: 15 ms, less than a refresh.
+    for (size_t slow = 1; slow <= 4; ++slow) {
+        SCOPED_TRACE(slow);
+        // One time for the 0 told before the first step, then one an entry.
+        std::vector<uint32_t> times(7, 5);
+        times[0] = 0;
+        times[slow] = 40;
+        Stepper stepper(&now, times);
+        ProgressProbe progress;
+        FrameProbe frames(&renderer, &progress);
+        app.Preload("x", "l.xml", "o.xml");
+        EXPECT_EQ(frames.steps, (std::vector<size_t>{1, slow + 1, 6}));
+        EXPECT_EQ(progress.values.size(), 7u);
+        EXPECT_EQ(progress.Last(), 1.0f);
     }
 }
 
@@ -219,7 +277,7 @@
     EXPECT_EQ(Names<render::TextureManager>(), (std::vector<std::string>{"big1.png", "big2.png", "small.png"}));
     auto documents = Names<core::XmlCache>();
     EXPECT_NE(std::find(documents.begin(), documents.end(), "c.xml"), documents.end());
-    EXPECT_EQ(progress.values.back(), 1.0f);
+    EXPECT_EQ(progress.Last(), 1.0f);
     core::Singleton<render::TextureManager>::Instance()->Clear();
 }
 
@@ -274,7 +332,7 @@
     app.Preload("x", "missing.xml", "also_missing.xml");
     ExpectToldAndEnded(log, "The game cannot go on: missing.xml cannot be loaded (data.pak is missing). "
                             "Please reinstall the game.");
-    EXPECT_EQ(progress.values.back(), 1.0f);
+    EXPECT_EQ(progress.Last(), 1.0f);
     EXPECT_EQ(Names<render::TextureManager>(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
